The settings dialog tests hardly check that moving one bar leaves the other three alone. The scroll table looks only at the bar under test, and the drag test looks at a single neighbouring text box. A dialog that disturbed another setting could therefore pass them. Please have these tests confirm that the other bars keep their thumb, text and record value, and that a scroll message for an unknown bar changes no bar. Also cover saving with OK after one bar is moved while the stored values lie outside the bars' ranges: the unmoved settings must reach the file exactly as stored.

In the scroll table, each row ends by reading the thumb, the box and the record field of `c.bar`, and nothing else. The drag test has a comment saying that other bars are untouched, but the line under it reads only `kIdFootprintBox`. The thumb and record value of the footprint bar, and everything about the people and Armageddon bars, go unchecked there. The message for bar 4242 is checked only by its false result, and the comment beside it already admits that this result does not prove much.

The gap matters because a bar has two numbers that can legitimately differ. `DialogScrollBar` keeps `pos` always inside the range, while the record can hold a stored number outside it. If `HScroll` copied all four thumbs into the record instead of only the moved one, a user who once typed an unusual value into the settings file would lose it by touching an unrelated bar. With stored values inside the ranges, that mistake is invisible, because the thumb and the record agree.

For the comparison I want one helper in the fixture. It opens a second dialog on the same file and compares every bar except the moved one in all three places. The alternative is to write the expected neighbours into each table row, but the rows already carry the stored values, and the clamped thumb and formatted time would have to be repeated by hand. A dialog fresh from the file supplies all of these. The helper finds each box through `boxId` and each record value through `field`, so it needs only the four bar ids.

That approach has two limits. The file must still hold what the first dialog was opened with, so the comparison has to run before OK is pressed. It also cannot notice a loading error that affects both dialogs equally. For that reason the new save test does not rely on the helper alone: it also states the expected file contents as plain numbers and checks them with `ExpectRecord` on what `Stored()` returns.

The save test stores people 500, time 90, darken -3 and footprints 250, all outside their bars, so the thumbs start at 200, 120, 0 and 100. Each row presses one arrow on one bar and then OK. For an arrow left on the footprint bar, the file must then hold 500, 90, -3 and 99. A dialog that stored every thumb would write 200, 120, 0 and 99, and the row would fail on the first three values. For an arrow right on the Armageddon bar, the expected values are 500, 121, -3 and 250, because the arrow starts from the thumb at 120 and not from the stored 90.

The direction of each arrow matters. People and footprints sit at their upper limits, so they must go left to 199 and 99. Time and darken sit at their lower limits, so they must go right to 121 and 1. An arrow the other way would be clamped back to the limit and would show less clearly that the bar really moved. Each row also has to store the file again, since the OK of the row before it has rewritten it.

In the drag test, the present lines would accept a release at 41 that also changed the people record, as long as the footprint box still said 100. With the helper called for `kIdDarkenBar`, that fails. After the message for 4242 I check the darken record, which must still be 41, and call the helper again for the other three bars. The existing footprint box check stays, because its literal "100" does not depend on a second dialog.

Nothing in the dialog itself has to change. I expect every new check to pass, since each bar is declared with the single record field it drives. The check boxes are covered only in the saved record, where sound 0, blacken 1 and plinth 0 must come back unchanged. A scoped trace in the helper names the neighbouring bar, so a failure in a table row says both which bar was moved and which one was disturbed.

@@ -78,6 +78,21 @@
         Settings s;
         LoadSettings(&s);
         return s;
+    }
+
+    // Checks that every bar except movedBar has the thumb, box and record value of a dialog newly
+    // opened on the file. The file must still hold what the given dialog was opened with.
+    void ExpectOtherBarsAsStored(const CConfigDialog& dialog, int movedBar) {
+        CConfigDialog fresh(&host);
+        fresh.InitDialog();
+        for (int id : {kIdPeopleBar, kIdArmageddonBar, kIdDarkenBar, kIdFootprintBar}) {
+            if (id == movedBar) continue;
+            SCOPED_TRACE(testing::Message() << "other bar " << id);
+            const DialogScrollBar* bar = dialog.Bar(id);
+            EXPECT_EQ(bar->pos, fresh.Bar(id)->pos);
+            EXPECT_EQ(dialog.BoxText(bar->boxId), fresh.BoxText(bar->boxId));
+            EXPECT_EQ(dialog.Record().*bar->field, fresh.Record().*bar->field);
+        }
     }
 
     std::string dir;   // private folder
@@ -170,6 +185,7 @@
         // The bar holds a pointer to the Settings member it edits, so this reads whichever record
         // field belongs to the bar under test.
         EXPECT_EQ(dialog.Record().*bar->field, c.value);
+        ExpectOtherBarsAsStored(dialog, c.bar);
     }
 }
 
@@ -190,9 +206,12 @@
     EXPECT_EQ(dialog.Record().darkenAmount, 41);
     // Other bars are untouched.
     EXPECT_EQ(dialog.BoxText(kIdFootprintBox), "100");
+    ExpectOtherBarsAsStored(dialog, kIdDarkenBar);
     // An unknown bar id also returns false, so the result alone does not prove that a value was
-    // stored.
+    // stored. It moves no bar.
     EXPECT_FALSE(dialog.HScroll(4242, SB_LINERIGHT, 0));
+    EXPECT_EQ(dialog.Record().darkenAmount, 41);
+    ExpectOtherBarsAsStored(dialog, kIdDarkenBar);
 }
 
 TEST_F(ConfigDialogTest, OkSavesBarsAndCheckBoxesAndNextOpeningShowsThem) {
@@ -226,6 +245,31 @@
     EXPECT_FALSE(again.IsChecked(kIdPictureCheck));
 }
 
+// All four stored values lie outside their bars, so the thumbs start at the limits 200, 120, 0 and
+// 100. OK after one arrow writes that bar's new value and the stored numbers of the others.
+TEST_F(ConfigDialogTest, MovingOneBarSavesTheOthersAsStored) {
+    const struct {
+        int bar, code;
+        int people, armageddon, darken, footprints;  // in the file after OK
+    } cases[] = {
+        {kIdPeopleBar, SB_LINELEFT, 199, 90, -3, 250},
+        {kIdArmageddonBar, SB_LINERIGHT, 500, 121, -3, 250},
+        {kIdDarkenBar, SB_LINERIGHT, 500, 90, 1, 250},
+        {kIdFootprintBar, SB_LINELEFT, 500, 90, -3, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar);
+        // Stored again for each row, because the OK of the row before has rewritten the file.
+        Store(500, 90, -3, 250, 0, 1, 0);
+        CConfigDialog dialog(&host);
+        dialog.InitDialog();
+        EXPECT_FALSE(dialog.HScroll(c.bar, c.code, 0));
+        ExpectOtherBarsAsStored(dialog, c.bar);
+        EXPECT_TRUE(dialog.Command(kIdOkButton));
+        ExpectRecord(Stored(), c.people, c.armageddon, c.darken, c.footprints, 0, 1, 0);
+    }
+}
+
 TEST_F(ConfigDialogTest, CancelEscapeAndCloseBoxLeaveTheFileAlone) {
     Store(150, 120, 20, 100, 1, 0, 1);
     const std::string before = FileText();
